The remembered-position coverage on the Printing page is one long test, so each stage starts from what the previous one left, and a failure early on muddies everything after it. It should become separate cases with a common starting point, still skipped where no print server can be had. The checks are also too weak in places. A PDF run or closed preview is judged only by the number left in the control, and nothing confirms that the PDF was written. Please also cover a directly printed run that fills the sheet, and a run printed from the preview that stops mid-sheet.

OfferedPerTypeAndPrinterAcrossRunsAndSessions prepares the held queue, inserts three records and then walks through every rule in sequence. It covers the offer per type and printer, PDF runs and closed previews, a position set by the user, the next session, and finally printing from the preview. Each stage inherits the position and the job count of the stage before it. If the first run of "A" went wrong, the expected 6, the later job counts of 2 and 3 and probably more would fail together, and the report would not say which rule is broken.

The more serious weakness is in the PDF and preview stage. After the PDF run of "B" the test reads position().value() and expects 6, which is simply what the control showed before. Suppose the program wrongly stored a new position for the PDF run but did not refresh the page. "B" has four labels, so from 6 they take positions 6 to 9, and 10 would be remembered. The control would still show 6 and the present check would pass.

Nothing later in the test would catch that either. The next stage sets the control to 3 and prints "B" on paper, which stores 7 over whatever was there. A wrong 10 would therefore disappear without any check reading it. The same holds for the preview closed without printing, which is also judged only by the number left in the control.

The test already has a way to make the page read the remembered position again: choosing type 9 and then type 1. The first stage relies on it, since type 9 shows 1 and coming back to type 1 shows 6. I put that step into a small helper, offeredAnew(), and call it after the PDF run and after the closed preview. With the faulty program described above it would return 10 where 6 is expected. With the behaviour the test is meant to protect, it returns 6. I keep the plain reading of the control before it, because the helper refreshes the control and would hide a wrong number there.

The PDF stage has another hole. If the click on btimprimePdf did nothing at all, the position would stay at 6 and the check would be satisfied. The desktop of this fixture answers the save dialog with a fixed path in the test's own directory, so I check that a file exists at that path after the click. That shows that a PDF run really took place before I claim that it changed nothing. QFile::exists takes the QString path as it is, so one Qt include is enough.

For the split I move the preparation into SetUp: the held queue, the printer list, the PDF path, the open window, the three records, type 1 and the held printer. Every case then starts from the same state with quantities 5, 4 and 2 for "A", "B" and "C". The alternative is to keep one body and mark its stages with SCOPED_TRACE. That would label failures better, but the stages would still depend on one another, and that dependence is the actual cause of the problem.

The skip moves along with the preparation. GTEST_SKIP inside SetUp keeps the test body from running, but GoogleTest still calls TearDown. TearDown therefore returns early when IsSkipped() is true, so it does not try to cancel jobs on a queue that could not be created. Otherwise it expects that no prompt was shown and cancels the waiting jobs. The check for prompts at the end of the old test thus applies to each case, including the PDF and next-session ones.

The job counts have to be restated for each case, because SetUp cancels what waits on the queue. The first case makes one run and expects one job, which also shows that choosing types and printers prints nothing. The PDF and closed-preview case makes one paper run for the starting position and still expects one job afterwards. The present total of 2, taken after both of those stages, already implies this, but a separate count points at the guilty run more directly.

The case for a position set by the user keeps its run from 3, where four labels end on 6 and 7 is offered. I add a second run of "B" from 9. Its labels take 9, 10, 11 and 12, and the sheet of type 1 has 12 positions, so the offer must return to 1. Today a filled sheet is tested only through the preview, with 2 as the first position and eleven labels. The direct print button deserves the same boundary, because an error of one there would offer position 13 or leave 12.

The preview case needs some care once it stands alone. Its expected value 1 is also what a type and printer without any history offer, so on a fresh start it would prove little about remembering. I therefore print "B" from 3 first, which makes the remembered position 7, and only then print all eleven labels from the preview starting at 2. After that I print "C" from 4 through the preview. Its two labels take 4 and 5, so 6 must be offered, and offeredAnew() must return 6 as well. That result cannot be confused with an empty memory. The case makes three paper runs, so the count of 3 stays correct.

The next-session case gets its own run of "B" from 3 and then keeps the existing steps: stop, open, choose type 1 and the held printer, and expect 7. It no longer depends on the PDF stage having left things in order. I do not add a run that crosses onto a second sheet, because neither the current checks nor the comments establish what the page should offer then.

Two assumptions still have to be checked. prepareHeldQueue() is called once per case, so it must tolerate repeated calls in one process, which is probably so since it is meant for a queue shared by the whole test process. The remembered positions are probably kept in the program directory, which is new for each test. If they were kept elsewhere, the first case could start from something other than 1 when the cases run in a different order. The old test name also goes away, so any filter that uses it would need the new names.

@@ -1,6 +1,7 @@
 // The Printing page offers the position where the last run on paper of the chosen label type
 // and printer stopped; runs into PDF and previews change nothing.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,23 @@
     QString path;
   };
 
+  void SetUp() override {
+    if (!vekrano::testing::prepareHeldQueue()) GTEST_SKIP() << "no print server here";
+    vekrano::testing::cancelHeldJobs();
+    pdfDesktop.printers = {"Other printer", QString::fromStdString(heldQueue())};
+    pdfDesktop.path = QString::fromStdString(directory.file("labels.pdf"));
+    open();
+    for (const auto& [num, cb, quantite] : {std::tuple{1, "A", 5}, std::tuple{2, "B", 4}, std::tuple{3, "C", 2}}) {
+      data.executeStatement(records::newRecordStatement({num, cb, "t1", "t2", quantite, "O"}));
+    }
+    chooseType(1);
+    choosePrinter(1);
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_TRUE(prompts.shown.empty());
+    vekrano::testing::cancelHeldJobs();
+  }
   void open() {
     window = std::make_unique<TFprincip>(dir(), pdfDesktop, data);
     window->FormShow();
@@ -44,21 +62,17 @@
     window->findChild<QPushButton*>("btimprime")->click();
   }
   QSpinBox& position() { return *window->findChild<QSpinBox*>("SpinPremPos"); }
+  // The position offered on coming back to type 1: the remembered one, not what the control still showed.
+  int offeredAnew() {
+    chooseType(9);
+    chooseType(1);
+    return position().value();
+  }
 
   PdfDesktop pdfDesktop;
 };
 
-TEST_F(RememberedPositionPage, OfferedPerTypeAndPrinterAcrossRunsAndSessions) {
-  if (!vekrano::testing::prepareHeldQueue()) GTEST_SKIP() << "no print server here";
-  vekrano::testing::cancelHeldJobs();
-  pdfDesktop.printers = {"Other printer", QString::fromStdString(heldQueue())};
-  pdfDesktop.path = QString::fromStdString(directory.file("labels.pdf"));
-  open();
-  for (const auto& [num, cb, quantite] : {std::tuple{1, "A", 5}, std::tuple{2, "B", 4}, std::tuple{3, "C", 2}}) {
-    data.executeStatement(records::newRecordStatement({num, cb, "t1", "t2", quantite, "O"}));
-  }
-  chooseType(1);
-  choosePrinter(1);
+TEST_F(RememberedPositionPage, OfferedPerTypeAndPrinter) {
   EXPECT_EQ(position().value(), 1);
   printOnly("A");  // positions 1 to 5 of 12
   EXPECT_EQ(position().value(), 6);
@@ -74,20 +88,41 @@
   choosePrinter(1);
   EXPECT_EQ(position().value(), 6);
 
-  // A PDF run, and a preview closed without printing, change nothing.
+  // One run, one job: choosing a type or a printer prints nothing.
+  EXPECT_EQ(vekrano::testing::heldJobs(), 1);
+}
+
+TEST_F(RememberedPositionPage, UnchangedByPdfRunAndClosedPreview) {
+  printOnly("A");  // 6 is next
   window->findChild<QLineEdit*>("TexCb")->setText("B");
   window->findChild<QPushButton*>("btimprimePdf")->click();
+  EXPECT_TRUE(QFile::exists(pdfDesktop.path));
   EXPECT_EQ(position().value(), 6);
+  EXPECT_EQ(offeredAnew(), 6);
   pdfDesktop.whileShown = [](QDialog& dialog) { dialog.findChild<QPushButton*>("btApercuFermer")->click(); };
   window->findChild<QPushButton*>("btApercu")->click();
   pdfDesktop.whileShown = nullptr;
   EXPECT_EQ(position().value(), 6);
+  EXPECT_EQ(offeredAnew(), 6);
+  EXPECT_EQ(vekrano::testing::heldJobs(), 1);
+}
 
+TEST_F(RememberedPositionPage, ContinuesFromThePositionTheUserSets) {
   // The user may change the offer: from 3, four labels end on 6, so 7 is next.
   position().setValue(3);
   printOnly("B");
   EXPECT_EQ(position().value(), 7);
+  // From 9, four labels end on 12, the last position: the next run starts a new sheet.
+  position().setValue(9);
+  printOnly("B");
+  EXPECT_EQ(position().value(), 1);
   EXPECT_EQ(vekrano::testing::heldJobs(), 2);
+}
+
+TEST_F(RememberedPositionPage, OfferedInTheNextSession) {
+  position().setValue(3);
+  printOnly("B");
+  EXPECT_EQ(position().value(), 7);
 
   // The next session offers it too.
   stop();
@@ -95,18 +130,25 @@
   chooseType(1);
   choosePrinter(1);
   EXPECT_EQ(position().value(), 7);
+}
+
+TEST_F(RememberedPositionPage, MovedByPreviewPrintedOnPaper) {
+  position().setValue(3);
+  printOnly("B");
+  EXPECT_EQ(position().value(), 7);
   // Printed from the preview on paper: remembered like any run on paper.
   pdfDesktop.whileShown = [](QDialog& dialog) { dialog.findChild<QPushButton*>("btApercuImprime")->click(); };
   window->findChild<QLineEdit*>("TexCb")->clear();
   position().setValue(2);  // 1 used + 5 + 4 + 2 = 12: the sheet is filled
   window->findChild<QPushButton*>("btApercu")->click();
   EXPECT_EQ(position().value(), 1);
-  chooseType(9);
-  chooseType(1);
-  EXPECT_EQ(position().value(), 1);
+  EXPECT_EQ(offeredAnew(), 1);
+  window->findChild<QLineEdit*>("TexCb")->setText("C");
+  position().setValue(4);  // positions 4 and 5: the run stops within the sheet
+  window->findChild<QPushButton*>("btApercu")->click();
+  EXPECT_EQ(position().value(), 6);
+  EXPECT_EQ(offeredAnew(), 6);
   EXPECT_EQ(vekrano::testing::heldJobs(), 3);
-  EXPECT_TRUE(prompts.shown.empty());
-  vekrano::testing::cancelHeldJobs();
 }
 
 }  // namespace
